Lights-on raises the red, green, blue, amber and white channels of a selected fixture but passes over cyan, magenta and yellow. On a fixture that mixes with colour flags, a flag left in the beam keeps the light tinted or nearly dark. Lights-on should bring such a flag to 0 when no playback owns its channel and the priority check allows it, and should take the channel for the current playback with that value. Flags already at 0 are not taken. Fixture types that also have a red, green, blue, amber or white channel behave as today, and the profile's start values still win.

The colour step walks the channels of the fixture type and compares the first three letters of each trimmed role word with "red", "gre", "blu", "amb" and "whi". Any other role goes straight to the `continue`. That is right for a fixture that makes colour by adding light. A fixture that filters a white source with cyan, magenta and yellow flags gets nothing from this step. If one of its flags is in the beam, it stays there, although lights-on exists to make the fixture visible.

The situation needs a flag channel that has a level above 0 and no owner. The show state describes channels as being set by a typed level or a locate as well as by a playback, so such a leftover level is probably possible. I want lights-on to undo it in the same spirit in which it raises an unowned colour channel.

Adding "cya", "mag" and "yel" to the existing list would be the shortest change, but it would do the opposite of what is needed. The colour step brings its channels to full, and three flags at full remove most of the light. The flags need a different target value, 0, so I give them their own step, `openFlags`, directly after `colours`.

The role word alone does not settle what a cyan or yellow channel is. An LED fixture can have a cyan or yellow emitter beside its red, green and blue, and there a level of 0 takes light away. I therefore treat cyan, magenta and yellow as flags only when the type has none of the roles that the colour step raises. `hasColourFlags` asks this with the same `kColours` list, so the two steps cannot disagree about what counts as an emitter. `ClsFixture` also has a `cmyFixture` member, but its header says that the derivation clears nothing first, so a type whose role words were changed might carry an outdated value. Reading the role words directly avoids that.

Both steps need the same prefix comparison and the same upper bound for the channel number. I move the comparison into `startsWithOneOf` and the bound into `usedChannels`, which is still the smaller of `ChannelsUsed` and `ClsFixture::maxChannels`. The colour step keeps its matching rule: the role is trimmed, cut to three letters and compared in lower case. The list of names becomes a class constant, because it now has two users.

Ownership follows the colour step. Its comment says that only unowned channels are raised, so that a colour already mixed in the current playback is kept. A cyan that the operator has mixed into the current playback deserves the same treatment, so `openFlags` requires `owner(ch) == 0` and then asks `allowed(ch)`. It adds one more condition, which is that the live level is not 0. A flag that is already out of the beam needs no help, and taking its channel would only give the playback a value that changes nothing in the light.

The step must not cause new failures. `owner` uses `at`, so a channel number outside the table throws. Today the colour step skips a cyan role before it computes any channel number, so a fixture whose cyan lies past the last channel of the show does not fail there. I check `show_.validChannel(ch)` first and pass over such a channel, so this step does not end a run that the colour step lets through.

Take a fixture that starts at channel 201 with the roles cyan, magenta and yellow, live levels 180, 0 and 0, no owners, and current playback 2. Under the present lines all three roles reach the `continue`, and channel 201 stays at 180. Under the new lines, provided the priority check agrees, channel 201 goes to 0, belongs to playback 2, and the playback receives the value 0. Channels 202 and 203 are already at 0, so they stay unowned. Now take a fixture that starts at 101 with the roles red, green, blue and cyan, where cyan is at 180. `hasColourFlags` finds "red" at the first channel and returns false, so channel 104 keeps its 180, as it does today.

The position in `fixture` matters. `initValues` runs after the new step and accepts channels that the current playback owns, so a profile that gives its cyan channel an "init" range can still replace the 0. The comment in `initValues` lists the steps whose values it may overwrite, and the comment at the top lists the order of the steps. Both would be incomplete without the flag step, so I extend them.

A test should set an unowned cyan channel to a nonzero level and expect level 0 and the current playback as owner. Further cases should check that a flag at 0 stays unowned, that a flag held by a playback keeps its level, and that a cyan beside red is left alone. One more should give cyan an "init" range with a nonzero lower bound and expect that bound to remain as the level.

@@ -1,9 +1,9 @@
 /*
  * Walks the selected fixtures and lights each in a fixed order: shutter, dimmer, pan and tilt,
- * colours, then the profile's own start values. Most steps end in one write that sets the live
- * level, takes the channel for the current playback and hands the value to it. The order matters,
- * because channels taken by an early step count as the playback's own in the later ones. The
- * colour mixers are refreshed once, after the whole run has succeeded.
+ * colours, colour flags, then the profile's own start values. Most steps end in one write that
+ * sets the live level, takes the channel for the current playback and hands the value to it. The
+ * order matters, because channels taken by an early step count as the playback's own in the later
+ * ones. The colour mixers are refreshed once, after the whole run has succeeded.
  */
 #include "engine/programmer/LightsOn.h"
 
@@ -31,12 +31,39 @@
         centre(f.fixturePanChannel, f.fixtureTiltChannel, forceCenter);
         const ClsFixture& type = show_.fixtureTypeSlot(f.fixtureType);
         colours(type, f.fixtureStartChannel);
+        openFlags(type, f.fixtureStartChannel);
         initValues(type, f.fixtureStartChannel);
     }
 
 private:
     bool allowed(int32_t ch) { return checkPriorities(show_, s_.priorities, ch, false); }
     int16_t& owner(int32_t ch) { return show_.channelOwner.at(static_cast<std::size_t>(ch)); }
+
+    // The colours that add light, and the flags that take it out of a white beam.
+    static constexpr std::string_view kColours[] = {"red", "gre", "blu", "amb", "whi"};
+    static constexpr std::string_view kFlags[] = {"cya", "mag", "yel"};
+
+    static int usedChannels(const ClsFixture& type)
+    {
+        return std::min<int>(type.ChannelsUsed, ClsFixture::maxChannels);
+    }
+
+    // A role counts by its first three letters in lower case, so "red" and "redfine" both match.
+    template <std::size_t N>
+    static bool startsWithOneOf(const std::string& roleWord, const std::string_view (&names)[N])
+    {
+        const std::string role = trimBlanks(roleWord);
+        return std::find(std::begin(names), std::end(names), role.substr(0, 3)) != std::end(names);
+    }
+
+    // Cyan, magenta and yellow beside a colour that adds light are emitters themselves, not flags.
+    static bool hasColourFlags(const ClsFixture& type)
+    {
+        for (int q = 1; q <= usedChannels(type); ++q)
+            if (startsWithOneOf(type.Channel_prop(q), kColours))
+                return false;
+        return true;
+    }
 
     // Callers check priority and ownership beforehand; this only stores. A channel number outside
     // the level table throws before the owner or the playback is touched, and that ends the run.
@@ -98,19 +125,33 @@
 
     void colours(const ClsFixture& type, int32_t start)
     {
-        static constexpr std::string_view kColours[] = {"red", "gre", "blu", "amb", "whi"};
         // Channel q of the type sits at start + q - 1: for a fixture starting at 101, the fourth
-        // channel is 104. A role counts as a colour by its first three letters in lower case, so
-        // "red" and "redfine" both match.
-        for (int q = 1; q <= std::min<int>(type.ChannelsUsed, ClsFixture::maxChannels); ++q) {
-            const std::string role = trimBlanks(type.Channel_prop(q));
-            if (std::find(std::begin(kColours), std::end(kColours), role.substr(0, 3)) == std::end(kColours))
+        // channel is 104.
+        for (int q = 1; q <= usedChannels(type); ++q) {
+            if (!startsWithOneOf(type.Channel_prop(q), kColours))
                 continue;
             const int32_t ch = start + q - 1;
             // Only unowned channels are raised, so a colour already mixed in the current playback
             // is kept.
             if (owner(ch) == 0 && allowed(ch))
                 write(ch, 255);
+        }
+    }
+
+    void openFlags(const ClsFixture& type, int32_t start)
+    {
+        if (!hasColourFlags(type))
+            return;
+        for (int q = 1; q <= usedChannels(type); ++q) {
+            if (!startsWithOneOf(type.Channel_prop(q), kFlags))
+                continue;
+            const int32_t ch = start + q - 1;
+            // A flag beyond the show's channels is passed over here and does not end the run.
+            if (!show_.validChannel(ch))
+                continue;
+            // A flag that a playback holds is kept, and one already at 0 is not taken.
+            if (owner(ch) == 0 && show_.dmxLevels.at(static_cast<std::size_t>(ch)) != 0 && allowed(ch))
+                write(ch, 0);
         }
     }
 
@@ -126,7 +167,8 @@
                 const int32_t ch = start + c - 1;
                 const int16_t o = owner(ch);
                 // Unlike the colour step, this accepts channels the current playback owns, so a
-                // profile value replaces what the shutter, dimmer or colour step has just written.
+                // profile value replaces what the shutter, dimmer, colour or flag step has just
+                // written.
                 // With several matching ranges on a channel, the one in the highest slot is
                 // written last and stays.
                 if (o != show_.currentPlayback && o != 0)
